The bridge protocol tests stop at parse, verdict, response and sameBytes. How those steps are joined for a connection is not checked here: that an accepted post reaches its handler, that a handler's report decides the next answer, and that an answer comes when the body is complete. A mistake there would lose posts while these tests stay green. Please cover, still without a socket, accepted selection and Gmail posts, Outlook being switched off between requests, a Gmail post there is no room for, a request arriving in pieces, and a selection handler that throws.

The comment at the top of this file describes a chain of three steps: bytes go through parse, the request goes through verdict, and response turns the verdict into the bytes sent back. Each step is tested with hand-made input, and the result of one step is never carried through to a handler. So the tests show that the steps are right one by one, but not that a post actually arrives anywhere.

Two more members of OutlookBridge are just as free of sockets. answer runs the Handlers for one request and returns the bytes to send, and Reading collects what one connection has received until it can be answered. Both take a plain Handlers struct of std::function members, so a test can fill it with lambdas. I want the new cases to go through these two and leave the listener alone, because a listener test would bring in threads, ports and time limits, none of which this file deals with.

A helper comes first. recording returns Handlers with both clients on and with the same token and origins that decide passes to verdict, so anything that decide accepts is accepted here as well. It stores what it is given in a small Received struct: the selections as whole records, and the Gmail posts as their scanned flag alone. takeScan returns std::nullopt, so no scan days are pending and I make no claim about when they are fetched.

For answer, take a POST to /selection with the body {"count":2}. The tests as they stand can tell me that verdict calls such a request a selection and that response gives a 204 for one, yet both would hold even if the selection handler were never called. With the new test, the same request must give a reply starting with "HTTP/1.1 204 " and leave exactly one record in received.selections, whose count is 2. The two Gmail paths are posted one after the other, and the list of flags must then be false followed by true, which catches a swapped or dropped flag.

The handlers are meant to be called again for every request, so that a changed preference counts from the next request on. I pin this down by replacing handlers.outlook with a lambda that returns false and sending the identical request again. It must now get a 403, and received.selections must still hold one record. That single size check therefore covers two things: the first post was delivered once, and the refused one was not delivered at all.

The Gmail handler can also return false, which means there is no room for the post and is answered with 429. This status cannot come from the request itself, since it depends on the handler's return value, so a table of requests for verdict is the wrong place for it. I check only that the reply starts with "HTTP/1.1 429 ". Whether that reply carries CORS lines probably follows the rule for other refusals, but I would rather not fix a detail here that I have only inferred.

For Reading, the interesting points are the boundaries between pieces. selectionHead builds the request line, a Content-Length of 2 and the headers from outlookHeaders, and it ends before the blank line. The first take gets only that, so it must return nothing and hasHead must be false. The second piece is the blank line plus an opening brace: hasHead becomes true, but one of the two body bytes is still missing, so there is again no answer and no selection has been handed over. The closing brace completes the body, and only then do the 204 and the one selection appear.

I pass false for finished in every call. The question is whether a complete request is answered because it is complete, and passing true on the last piece would blur that. What happens when a peer stops halfway is a separate matter, and I leave it out of these cases.

The last case is a handler that throws. take is noexcept and promises that a failure of any step, a handler's included, is answered with 400. If the exception escaped, the process would terminate, so this promise deserves a check with a real throw. The test replaces handlers.selection with a lambda that throws std::runtime_error and sends the whole request in one piece, after which the reply must start with "HTTP/1.1 400 ". This needs the stdexcept header, which I include explicitly. The request itself is one that passes, so the 400 can only be due to the handler.

The comment at the top has to change too, because it presents the chain as ending with response. I add one sentence that says what answer and Reading do, and keep the part about most rows changing one thing in a passing request, since that still describes the tables. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the bridge, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the bridge's request handling as plain functions, with no socket. Bytes go through parse,
  * which says incomplete, invalid or a request; the request goes through verdict, which accepts it
  * as a selection, a Gmail message or a preflight, or rejects it with a status; response turns the
- * verdict into the exact bytes sent back. The helpers build a request that passes, and most rows
- * change one thing in it, so the expected status points at one rule.
+ * verdict into the exact bytes sent back. answer runs the handlers for one request and gives those
+ * bytes, and Reading collects what one connection sends until it can be answered. The helpers build
+ * a request that passes, and most rows change one thing in it, so the expected status points at one
+ * rule.
  */
 #include "Mail/Bridge/OutlookBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vantel {
 namespace {
@@ -36,6 +40,39 @@
 OutlookBridge::Verdict decide(const OutlookBridge::Request& r, bool outlook = true, bool gmail = true,
                               std::optional<QString> stored = token) {
     return OutlookBridge::verdict(r, stored, outlook, gmail, {gmailOrigin}, {outlookOrigin});
+}
+
+// What the handlers were given, in the order of the posts.
+struct Received {
+    std::vector<OutlookSelection> selections;
+    std::vector<bool> scanned;  // one flag for each Gmail post
+};
+
+// Handlers that accept what decide accepts and note it in `received`. No scan is pending.
+OutlookBridge::Handlers recording(Received& received) {
+    return {
+        .token = [] { return token; },
+        .outlook = [] { return true; },
+        .gmail = [] { return true; },
+        .selection = [&received](const OutlookSelection& s) { received.selections.push_back(s); },
+        .gmailMessage =
+            [&received](const GmailMessage&, bool scanned) {
+                received.scanned.push_back(scanned);
+                return true;
+            },
+        .gmailOrigins = [] { return QSet<QString>{gmailOrigin}; },
+        .takeScan = [] { return std::nullopt; },
+        .outlookOrigins = [] { return QSet<QString>{outlookOrigin}; },
+    };
+}
+
+// The bytes of a selection post that passes, up to its blank line; a body of two bytes must follow.
+QByteArray selectionHead() {
+    QByteArray head = "POST /selection HTTP/1.1\r\nContent-Length: 2\r\n";
+    const auto headers = outlookHeaders();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        head += it.key().toUtf8() + ": " + it.value().toUtf8() + "\r\n";
+    return head;
 }
 
 // A header block of exactly `bytes` bytes, its blank line included.
@@ -270,6 +307,28 @@
               "HTTP/1.1 400 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST(BridgeAnswer, HandsPostsOverAndFollowsTheHandlers) {
+    Received received;
+    auto handlers = recording(received);
+    const auto post = request("POST", "/selection", outlookHeaders(), R"({"count":2})");
+    const QMap<QString, QString> headers{{"host", "localhost"}, {"origin", gmailOrigin}};
+    const QByteArray body = R"({"messageId":"<a@b>","count":1})";
+    const auto opened = request("POST", "/gmail/open", headers, body);
+    const auto scanned = request("POST", "/gmail/scanned", headers, body);
+    for (const auto& r : {post, opened, scanned})
+        EXPECT_TRUE(OutlookBridge::answer(r, handlers).startsWith("HTTP/1.1 204 ")) << r.path.toStdString();
+    // The handlers are asked anew for every request, so the same post is now refused and not
+    // handed over a second time.
+    handlers.outlook = [] { return false; };
+    EXPECT_TRUE(OutlookBridge::answer(post, handlers).startsWith("HTTP/1.1 403 "));
+    ASSERT_EQ(received.selections.size(), 1u);
+    EXPECT_EQ(received.selections[0].count, 2);
+    EXPECT_EQ(received.scanned, (std::vector<bool>{false, true}));
+    // False from the Gmail handler means that it has no room for the post.
+    handlers.gmailMessage = [](const GmailMessage&, bool) { return false; };
+    EXPECT_TRUE(OutlookBridge::answer(opened, handlers).startsWith("HTTP/1.1 429 "));
+}
+
 TEST(BridgeSameBytes, ComparesUtf8Bytes) {
     struct Row {
         const char* name;
@@ -294,5 +353,31 @@
     for (const Row& row : rows) EXPECT_EQ(OutlookBridge::sameBytes(row.a, row.b), row.same) << row.name;
 }
 
+TEST(BridgeReading, AnswersOnceTheBodyIsWhole) {
+    Received received;
+    const auto handlers = recording(received);
+    OutlookBridge::Reading reading(handlers);
+    EXPECT_FALSE(reading.take(selectionHead(), false).has_value());
+    EXPECT_FALSE(reading.hasHead());
+    // The blank line and the first of the two body bytes.
+    EXPECT_FALSE(reading.take("\r\n{", false).has_value());
+    EXPECT_TRUE(reading.hasHead());
+    EXPECT_TRUE(received.selections.empty());
+    const auto sent = reading.take("}", false);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->startsWith("HTTP/1.1 204 "));
+    EXPECT_EQ(received.selections.size(), 1u);
+}
+
+TEST(BridgeReading, AnswersAThrowingHandlerWith400) {
+    Received received;
+    auto handlers = recording(received);
+    handlers.selection = [](const OutlookSelection&) { throw std::runtime_error("handler failed"); };
+    const QByteArray whole = selectionHead() + "\r\n{}";
+    const auto sent = OutlookBridge::Reading(handlers).take(whole, false);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->startsWith("HTTP/1.1 400 "));
+}
+
 }  // namespace
 }  // namespace vantel
